A chord sheet PDF that runs over several pages gives no sign of the order of its pages. Once the pages are printed and get mixed up, a player has to compare them with the song to sort them, and cannot tell whether one is missing.

Each page of a multi-page PDF should say at the bottom which page it is and how many there are, along with the names of the first and last chord on it. Long names must still fit. One-page PDFs, and SVG and PNG sheets, should look as they do now.

The PDF branch of `Save` loops over `PageCount()` pages, calls `pdf.newPage()` before every page except the first, and hands each page to `paintRows`. Nothing else is painted in that loop. A page therefore consists of rows of names and diagrams, and nothing on it says where it belongs in the sheet.

That does no harm while a sheet fits on one page, and it becomes awkward from the second page on. `paintRows` counts the row from `firstRow`, so every page starts again at the top margin and page two has the same layout as page one. A player with loose printouts can only tell them apart by the chords, and a missing last page is not noticeable at all.

The need is for two pieces of information per page. The position, such as "Page 2 of 3", settles the order and shows whether the set is complete. The names of the first and last chord let a player leaf through the bottom corners and find the page that holds a chord, since the chords run through the sheet in one fixed sequence.

The bottom margin is the natural place. `kMargin` is 15 mm and the page is 297 mm high, so the margin starts at 282 mm. Five rows reach down to 265.3 mm in Paper style and 273.8 mm in Window style, which leaves that strip empty in both. I start the footer 4 mm into the margin, at 286 mm, so the row geometry and the page count need no adjustment. A header would be tighter, because the first row begins right at the top margin.

The letters are 3.5 mm high, smaller than the 5 mm of `kNameHeight`, and they are not bold, so the footer does not compete with the chord names. The box they are drawn in runs to the paper's edge, which makes it 11 mm high. That matters because `drawText` clips to its rectangle when the text does not fit, and a box of exactly 3.5 mm could cut off the descenders. The letters themselves still end about 7.5 mm above the edge, which should be within reach of ordinary printers.

The footer has two texts on one line, so they need separate widths. The page number gets 40 mm at the right, which is ample for "Page 100 of 100" at this size. The names get what is left of the 180 mm between the side margins after that and one `kGap`, which is 130 mm. Because the two boxes never overlap, a long pair of names cannot run into the number.

Two long names can still exceed 130 mm, and `paintRows` already has an answer to that problem. It measures the name with the painter's device and, when the name is wider than `nameBox`, scales the pixel size down by the ratio of the widths, with 1 as the least size. I want the same rule in the footer, so I move it into a helper, `FittedFont`, and call it from both places. Writing the arithmetic out a second time would let the two copies drift apart.

The move must not alter how chord names look. The present condition shrinks only when the measured width is greater than the box, and the helper returns the font untouched when the width is less than or equal to it, which is the same split. The formula and the truncation to `int` are carried over as they are. For example, a name that measures 886 units in a 443-unit box gets half of its pixel size before and after.

Which chords are on a page follows from the page index. A full page holds `kRowsPerPage * Columns()` chords, which is 20 in Paper style and 10 in Window style. The first chord has the index `page` times that number, and the last one is either a full page further on or the end of the list, whichever comes first. `FooterNames` takes the smaller of the two, so a partly filled last page names a chord that is really there.

Take a Paper sheet with 43 chords, which makes 11 rows and three pages. Today the third page shows its three chords and nothing more. With the footer, its first index is 40 and its last is min(43, 60) - 1 = 42, so the left text names the 41st and 43rd chords and the right text reads "Page 3 of 3". With 41 chords the third page holds just one, both indexes are 40, and the footer gives that name once instead of repeating it on both sides of a dash.

A sheet with 12 chords in Paper style has one page, and "Page 1 of 1" on it would be clutter. The loop therefore paints the footer only when `pages` is greater than 1. This also covers the sheet without chords, which still has one blank page and stays blank. `FooterNames` returns an empty string when the first index is past the end, so it is safe to call on its own terms too.

I keep the footer out of `paintRows` on purpose. That function takes a range of rows and a scale, and it does not know whether it is painting a page of several or a whole sheet. The PDF loop does know, and it is the only place with more than one page, since an SVG or PNG is one sheet that grows downwards. Calling `PaintFooter` from the loop leaves those formats alone without any flag. The helpers are free functions in the anonymous namespace and get what they need as arguments, so the class declaration stays as it is.

Some details go along with this. The names are joined with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a chord name cannot be taken for a placeholder. The page count is read once into `pages`, because the loop and the footer both use it. The comment on `kGap` speaks of "the two columns", which does not fit four columns and would miss the new use, and the comment on the page layout mentions only `paintRows`, so I correct both.

A test should render a three-page PDF and check that the strip below 286 mm has ink on every page, and that the same strip is empty in a one-page PDF. Counts of 20 and 21 chords in Paper style pin down the boundary, since 21 gives a second page with a single chord. A pair of very long names should leave the space between the two texts white. It is also worth checking that a PNG of 21 chords has no ink in its bottom margin.

@@ -6,6 +6,7 @@
 #include "diagram/PaperDiagram.h"
 #include "platform/FontSubstitutes.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,10 +26,15 @@
 // Used on all four sides: diagramWidth takes it off twice across the page, and Save adds it twice
 // to the tall sheet's height.
 constexpr double kMargin = 15.0;
-constexpr double kGap = 10.0;          // between the two columns
+constexpr double kGap = 10.0;          // between neighbouring columns, and between the footer's two texts
 constexpr double kNameHeight = 5.0;    // the name's letters
 constexpr double kNameSpace = 1.5;     // between the name and its diagram
 constexpr double kRowSpace = 7.0;      // below a diagram
+// The footer of a PDF page lies inside the bottom margin, which starts at 297 - 15 = 282 mm. Five
+// rows end above it in both styles: at 265.3 mm in Paper style and at 273.8 mm in Window style.
+constexpr double kFooterSpace = 4.0;       // between the start of the bottom margin and the footer
+constexpr double kFooterHeight = 3.5;      // the footer's letters
+constexpr double kPageNumberWidth = 40.0;  // kept for the page number at the footer's right
 // A PDF sheet is painted at 300 dots per inch, which is 300 / 25.4, or about 11.81 device units
 // per millimetre.
 constexpr int kPdfDpi = 300;
@@ -36,6 +42,55 @@
 constexpr int kPictureDpi = 150;  // PNG
 // An SVG page 210 mm wide comes out qRound(210 * 96 / 25.4) = 794 units wide.
 constexpr int kSvgDpi = 96;
+
+// `font` itself when `text` fits into `width` device units, else the font with letters small
+// enough to fit.
+QFont FittedFont(const QFont& font, const QString& text, double width, QPaintDevice* device)
+{
+    // The text is measured with the painter's device, so its width is in the same units as
+    // `width`.
+    const double textWidth = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (textWidth <= width)
+        return font;
+    QFont fitted = font;
+    fitted.setPixelSize(std::max(1, int(font.pixelSize() * width / textWidth)));
+    return fitted;
+}
+
+// The names of the first and the last chord on a page that starts at chord `first` and has room
+// for `perPage` chords. A page with a single chord gives that one name.
+QString FooterNames(const std::vector<ChordSheet::Chord>& chords, size_t first, size_t perPage)
+{
+    if (first >= chords.size())
+        return QString();
+    // The last page can be partly filled. For example, 43 chords at 20 to a page leave the third
+    // page with the indexes 40 to 42.
+    const size_t last = std::min(chords.size(), first + perPage) - 1;
+    if (last == first)
+        return chords[first].Name;
+    return QStringLiteral("%1 \u2013 %2").arg(chords[first].Name, chords[last].Name);
+}
+
+// Paints the footer of one page of several: `names` at the left and "Page 2 of 3" at the right.
+// `page` counts from 0.
+void PaintFooter(QPainter& p, const QString& names, int page, int pages, double dotsPerMm)
+{
+    const QFont font = PixelFont(QStringLiteral("MS Sans Serif"), std::max(1, int(kFooterHeight * dotsPerMm)));
+    const double top = kPageHeight - kMargin + kFooterSpace;
+    // The boxes reach down to the paper's edge, so that drawText does not clip the descenders.
+    const double height = kPageHeight - top;
+    const double namesWidth = kPageWidth - 2 * kMargin - kGap - kPageNumberWidth;
+    const QRectF namesBox(kMargin * dotsPerMm, top * dotsPerMm, namesWidth * dotsPerMm, height * dotsPerMm);
+    const QRectF numberBox((kPageWidth - kMargin - kPageNumberWidth) * dotsPerMm, top * dotsPerMm,
+                           kPageNumberWidth * dotsPerMm, height * dotsPerMm);
+    p.setPen(Qt::black);
+    // Two long names get smaller letters, so they never run into the page number.
+    p.setFont(FittedFont(font, names, namesBox.width(), p.device()));
+    p.drawText(namesBox, Qt::AlignLeft | Qt::AlignTop, names);
+    p.setFont(font);
+    p.drawText(numberBox, Qt::AlignRight | Qt::AlignTop,
+               QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+}
 
 } // namespace
 
@@ -130,13 +185,7 @@
             const QRectF nameBox(x * dotsPerMm, y * dotsPerMm, diagramWidth() * dotsPerMm,
                                  (kNameHeight + kNameSpace) * dotsPerMm);
             // A long name ("Gm shape, sounds Am") gets smaller letters to fit its box.
-            QFont fitted = font;
-            // The name is measured with the painter's device, so the width is in the same units as
-            // nameBox.
-            const double width = QFontMetricsF(font, p.device()).horizontalAdvance(chord.Name);
-            if (width > nameBox.width())
-                fitted.setPixelSize(std::max(1, int(font.pixelSize() * nameBox.width() / width)));
-            p.setFont(fitted);
+            p.setFont(FittedFont(font, chord.Name, nameBox.width(), p.device()));
             p.setPen(Qt::black);
             p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, chord.Name);
             // The diagram sits directly under the name's box.
@@ -171,7 +220,7 @@
                 QPdfWriter pdf(&device);
                 pdf.setResolution(kPdfDpi);
                 // The page layout has no margins of its own, because paintRows already adds
-                // kMargin itself.
+                // kMargin itself and PaintFooter paints inside the bottom margin.
                 pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
                 pdf.setTitle(QStringLiteral("Chord sheet"));
                 pdf.setCreator(QStringLiteral("fretlore-chords"));
@@ -182,12 +231,19 @@
                 const double dotsPerMm = kPdfDpi / 25.4;
                 // Each page gets up to five rows. With 12 rows there are 3 pages; the third starts
                 // at row 10 and gets min(5, 12 - 10) = 2 rows.
-                for (int page = 0; page < PageCount(); ++page) {
+                const int pages = PageCount();
+                const size_t chordsPerPage = size_t(kRowsPerPage * Columns());
+                for (int page = 0; page < pages; ++page) {
                     // A new page is started before every page except the first, which the writer
                     // already has open.
                     if (page > 0)
                         pdf.newPage();
                     paintRows(p, page * kRowsPerPage, std::min(kRowsPerPage, rows - page * kRowsPerPage), dotsPerMm);
+                    // The footer keeps loose pages in order; a single page does without it.
+                    if (pages > 1) {
+                        const QString names = FooterNames(chords_, size_t(page) * chordsPerPage, chordsPerPage);
+                        PaintFooter(p, names, page, pages, dotsPerMm);
+                    }
                 }
                 return p.end();
             }
